The picture tests leave gaps in what they pin down. At 100 % a set's icon is checked for size and transparency, but not for showing its own 16-pixel drawing. Between 100 % and 200 % only plain-coloured stand-in files are tried, and 175 % is missing. Handing a picture to a button or menu item is not covered.

We want each command and row picture checked against its files at 100 % and 200 %, and for sharpness at 125, 150 and 175 %. Buttons and menu items should be shown to take the right picture and remember which one, so that a wrong or blurred icon fails a test.

I start from what `checkEveryPicture` proves about an icon. At 100 % it takes `icon.pixmap(16, 16)` and checks that the pixmap is not null, is 16 by 16 and has an alpha channel. At 200 % it goes further and compares the shown image with the 32-pixel file, allowing one level of difference per channel. The two scales are therefore held to different standards, and the weaker one applies to the commonest screen.

A concrete case shows the gap. Suppose the set's icon for `CommandPicture::Plus` holds the 16-pixel drawing of `Refresh` beside the right 32-pixel drawing of `Plus`. The present lines see a 16 by 16 pixmap with alpha, available sizes of 16 and 32, and a matching picture at 200 %, so this icon passes. With the new lines the 100 % image is compared with the file `command-plus.png`, and the check fails with the message that `command-plus` is not its file's drawing at 100 %.

The second gap lies between the two drawn sizes. `sharpAtEveryScale` asks the right question, namely whether the screen gets the large drawing made smaller or the small one enlarged. It asks it only of `scalableIcon` with a red and a blue square, though, and its rows go from 150 % straight to 200 %. The real pictures, as a `PictureSet` hands them out, are checked by `checkEveryPicture` only at the two ends.

The third gap is `assign`. `PictureSet` declares one overload for buttons and one for menu items, and its header says that each remembers the picture in a "picture" property where a test can read it. The pictures reach the user by this route, so it deserves the same comparison with the files as the icons that `icon` returns.

I put the comparison with the files into one helper, `faultOf`, because both `checkEveryPicture` and the new check of assigned pictures need it. It loads the 16-pixel file for a scale of 1.0 and the 32-pixel file for 2.0, and compares each with what the icon shows. It returns a text instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves that helper, so the caller's loop would carry on and report further failures. With a returned text, the caller stops at the first fault and the message names the picture and the scale.

The tolerance stays at one level, for the reason the existing comment gives: conversion to premultiplied alpha rounds half-transparent pixels differently depending on the processor. That comment moves into the helper with the comparison. A channel that reads 127 in one image and 128 in the other still passes, while a difference of 2 fails. The old size comparison at 200 % is kept inside the helper too, and it has to come first because `differenceOf` walks both images with the first one's dimensions.

A missing file needs its own branch. A null `QImage` has an empty size, and an icon without a drawing would also give an empty image, so the two would compare as equal. `faultOf` therefore reports a null drawing before it compares anything. The separate check that the large file has an alpha channel stays in `checkEveryPicture`.

For the scales in between I cannot ask for a file that matches pixel for pixel, since none exists at those sizes. I could compare with the large drawing shrunk by `QImage::scaled` under a fixed tolerance, but that would rest on `QIcon` and `QImage` rounding alike. Instead I ask which source the shown picture is nearer to: the 32-pixel drawing made smaller, or the 16-pixel drawing made larger. This is the question that matters to the eye, and it needs no invented threshold.

At 125 % the icon should give 16 times 1.25, that is 20 pixels on each side. The new check resizes both files to 20 by 20 and computes two mean differences with `differenceOf`. If the set shrinks the large drawing, the first mean is close to zero and the second is clearly above it, because an enlarged 16-pixel drawing is blurred. If the set enlarged the small drawing instead, the order would be reversed and the check would fail. At 175 % the same happens at 28 pixels.

I leave 100 % and 200 % out of that nearness check, since at those scales `faultOf` already demands the file's own drawing, which is stricter. I also leave out scales above 200 %. There the icon has no drawing with enough pixels, so the size expectation of 16 times the scale would probably not hold. The 175 % row does fit `sharpAtEveryScale`: 28 pixels is still below 32, so the blue drawing is expected just as it is at 150 %.

For `assign` I let one `QPushButton` and one `QAction` take every picture of the set in turn. Besides covering every picture, this proves that a later picture replaces the earlier one, both in the icon and in the property. Another button receives the first picture before the loop and is examined again after it, so a change to one button must not reach another.

I am careful about what I expect from the property. The header promises that it remembers which picture was assigned, but does not say in what type. I therefore check that the value is valid, that the button and the menu item hold equal values for the same picture, and that no two pictures of a set share a value. If `assign` stored the same value for `Plus` and `Refresh`, the second round of the loop would fail. Comparing with a plain integer would probably work too, but it would fix a detail that the header leaves open.

Resizing a file's drawing now happens in two tests, so I give it a small helper, `resizedDrawing`, and use it in `largePicturesShowTheSameThing` as well. That test gets exactly the same image as before, a smooth scaling to 16 by 16 with the aspect ratio ignored.

The new tests follow the pattern of `setsHoldEveryPicture`: a `commands` column chooses between `CommandPicture` and `RowPicture`, and a template does the work. They need only two more headers, `QAction` and `QPushButton`, both from Qt modules that the tests probably link already, given `QApplication` and `QLabel`. They draw no text, so they need neither the skin nor its fonts, and there is no reason to skip them on Windows.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -154,6 +156,41 @@
                                           large ? u"@2x"_s : QString());
 }
 
+// One of a picture's two drawings, made smaller or larger to the given side.
+QImage resizedDrawing(bool commands, int index, bool large, int side)
+{
+    return QImage(pictureFile(commands, index, large))
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A 16-pixel icon as a screen of the given scale shows it.
+QImage shownAt(const QIcon &icon, qreal scale)
+{
+    return icon.pixmap(QSize(16, 16), scale).toImage();
+}
+
+// What is wrong with an icon that should show the picture at the given index:
+// its 16-pixel drawing at 100 % and its 32-pixel one at 200 %, each as it is
+// in its file. Empty when nothing is wrong.
+QString faultOf(const QIcon &icon, bool commands, int index)
+{
+    const QString name = pictureNames(commands).at(index);
+    for (const bool large : {false, true}) {
+        const int percent = large ? 200 : 100;
+        const QImage drawing(pictureFile(commands, index, large));
+        if (drawing.isNull())
+            return u"%1 has no drawing for %2 %"_s.arg(name).arg(percent);
+        const QImage shown = shownAt(icon, percent / 100.0);
+        if (shown.size() != drawing.size())
+            return u"%1 has not the size of its file's drawing at %2 %"_s.arg(name).arg(percent);
+        // Converting to premultiplied alpha rounds half-transparent pixels one
+        // level either way depending on the processor's vector unit.
+        if (differenceOf(shown, drawing).largest > 1)
+            return u"%1 is not its file's drawing at %2 %"_s.arg(name).arg(percent);
+    }
+    return {};
+}
+
 template <typename Picture> void checkEveryPicture(int count, bool commands)
 {
     const PictureSet<Picture> set;
@@ -167,18 +204,69 @@
         QVERIFY2(!picture.isNull(), qPrintable(names.at(i)));
         QCOMPARE(picture.size(), QSize(16, 16));
         QVERIFY(picture.hasAlphaChannel());
-        // The 32-pixel drawing for 200 %, shown there as it is.
+        // The 16-pixel drawing for 100 % and the 32-pixel one for 200 %, each
+        // shown there as it is.
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-        const QImage large(pictureFile(commands, i, true));
-        QVERIFY(large.hasAlphaChannel());
-        const QImage shown = icon.pixmap(QSize(16, 16), 2.0).toImage();
-        QCOMPARE(shown.size(), large.size());
-        // Converting to premultiplied alpha rounds half-transparent pixels one
-        // level either way depending on the processor's vector unit.
-        QVERIFY2(differenceOf(shown, large).largest <= 1, qPrintable(names.at(i)));
+        QVERIFY(QImage(pictureFile(commands, i, true)).hasAlphaChannel());
+        const QString fault = faultOf(icon, commands, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(set.icon(Picture(count)).isNull());
     QVERIFY(set.icon(Picture(-1)).isNull());
+}
+
+// At a scale between 100 and 200 % every picture of the set is nearer to its
+// 32-pixel drawing made smaller than to its 16-pixel one enlarged.
+template <typename Picture> void checkPicturesBetween(qreal scale, bool commands)
+{
+    const PictureSet<Picture> set;
+    const QStringList names = pictureNames(commands);
+    const int side = qRound(16 * scale);
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage shown = shownAt(set.icon(Picture(i)), scale);
+        QCOMPARE(shown.size(), QSize(side, side));
+        const double fromLarge =
+            differenceOf(shown, resizedDrawing(commands, i, true, side)).mean;
+        const double fromSmall =
+            differenceOf(shown, resizedDrawing(commands, i, false, side)).mean;
+        QVERIFY2(fromLarge < fromSmall,
+                 qPrintable(u"%1 looks like its small drawing enlarged"_s.arg(names.at(i))));
+    }
+}
+
+template <typename Picture> void checkAssignedPictures(bool commands)
+{
+    const PictureSet<Picture> set;
+    const QStringList names = pictureNames(commands);
+    QPushButton first;
+    set.assign(&first, Picture(0));
+    const QVariant firstRemembered = first.property("picture");
+
+    // One button and one menu item take every picture in turn: each picture
+    // replaces the one before it, and no two are remembered alike.
+    QPushButton button;
+    QAction action;
+    QVariantList remembered;
+    for (int i = 0; i < names.size(); ++i) {
+        set.assign(&button, Picture(i));
+        set.assign(&action, Picture(i));
+        const QString onButton = faultOf(button.icon(), commands, i);
+        QVERIFY2(onButton.isEmpty(), qPrintable(u"button: "_s + onButton));
+        const QString onAction = faultOf(action.icon(), commands, i);
+        QVERIFY2(onAction.isEmpty(), qPrintable(u"menu item: "_s + onAction));
+
+        const QVariant picture = button.property("picture");
+        QVERIFY2(picture.isValid(), qPrintable(names.at(i)));
+        QVERIFY2(action.property("picture") == picture, qPrintable(names.at(i)));
+        QVERIFY2(!remembered.contains(picture), qPrintable(names.at(i)));
+        remembered.append(picture);
+    }
+
+    // The button that took its picture before the others still has it.
+    const QString onFirst = faultOf(first.icon(), commands, 0);
+    QVERIFY2(onFirst.isEmpty(), qPrintable(u"first button: "_s + onFirst));
+    QVERIFY(first.property("picture") == firstRemembered);
+    QVERIFY(remembered.first() == firstRemembered);
 }
 
 } // namespace
@@ -190,8 +278,12 @@
 private Q_SLOTS:
     void setsHoldEveryPicture_data();
     void setsHoldEveryPicture();
+    void buttonsAndMenuItemsTakePictures_data();
+    void buttonsAndMenuItemsTakePictures();
     void sharpAtEveryScale_data();
     void sharpAtEveryScale();
+    void picturesSharpBetweenTheirSizes_data();
+    void picturesSharpBetweenTheirSizes();
     void largePicturesShowTheSameThing_data();
     void largePicturesShowTheSameThing();
     void programIconForEveryScale();
@@ -224,6 +316,25 @@
         checkEveryPicture<RowPicture>(count, commands);
 }
 
+void TestLook::buttonsAndMenuItemsTakePictures_data()
+{
+    QTest::addColumn<bool>("commands");
+    QTest::newRow("command icons") << true;
+    QTest::newRow("row icons") << false;
+}
+
+// A button or menu item given a picture shows that picture's drawings and
+// remembers which it is in its "picture" property.
+void TestLook::buttonsAndMenuItemsTakePictures()
+{
+    QFETCH(bool, commands);
+
+    if (commands)
+        checkAssignedPictures<CommandPicture>(commands);
+    else
+        checkAssignedPictures<RowPicture>(commands);
+}
+
 void TestLook::sharpAtEveryScale_data()
 {
     QTest::addColumn<qreal>("scale");
@@ -231,6 +342,7 @@
     QTest::newRow("100 %") << 1.0 << false;
     QTest::newRow("125 %") << 1.25 << true;
     QTest::newRow("150 %") << 1.5 << true;
+    QTest::newRow("175 %") << 1.75 << true;
     QTest::newRow("200 %") << 2.0 << true;
 }
 
@@ -257,6 +369,30 @@
     QCOMPARE(image.pixelColor(pixels / 2, pixels / 2), large ? QColor(Qt::blue) : QColor(Qt::red));
 }
 
+void TestLook::picturesSharpBetweenTheirSizes_data()
+{
+    QTest::addColumn<bool>("commands");
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : {1.25, 1.5, 1.75})
+        for (const bool commands : {true, false})
+            QTest::addRow("%s at %d %%", commands ? "command icons" : "row icons",
+                          qRound(scale * 100))
+                << commands << scale;
+}
+
+// The same asked of the program's own pictures, as their sets hand them out,
+// at the scales for which there is no drawing of the very size.
+void TestLook::picturesSharpBetweenTheirSizes()
+{
+    QFETCH(bool, commands);
+    QFETCH(qreal, scale);
+
+    if (commands)
+        checkPicturesBetween<CommandPicture>(scale, commands);
+    else
+        checkPicturesBetween<RowPicture>(scale, commands);
+}
+
 void TestLook::largePicturesShowTheSameThing_data()
 {
     QTest::addColumn<bool>("commands");
@@ -277,8 +413,7 @@
     QList<QImage> small, large;
     for (int i = 0; i < count; ++i) {
         small << QImage(pictureFile(commands, i, false));
-        large << QImage(pictureFile(commands, i, true))
-                     .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        large << resizedDrawing(commands, i, true, 16);
     }
     for (int i = 0; i < count; ++i) {
         const double own = differenceOf(large[i], small[i]).mean;
